When a setting is stored under a section or key that the document does not hold yet, its name goes into the INI text exactly as given. Names containing characters such as '=', ']', '%', a backslash, a line break or outer spaces then read back as a different name, or spoil the line they stand on. Newly added names should use the %-escapes that the reader already understands, so that such a setting is found again, both at once and after saving and reloading. Ordinary names, including non-ASCII ones and inner spaces, should keep their present spelling, and so should names already in the document.

Document::set() takes section and key as plain, unescaped strings. When nothing matches, it appends section.toUtf8() and key.toUtf8() to the document. Entry::key and Section::name, however, are documented as the spelling the file holds, where %-escapes have a meaning. So the write side puts a decoded name into a field that every reader treats as encoded. That mismatch is the cause of the problem, and it exists only where a name is added: if an entry was already placed, set() returns before it reaches these lines.

The mismatch already shows without saving anything. Take the key "50%20off". Today the stored bytes are 50%20off, and unescapeName() decodes %20 to a space, so the entry answers to "50 off". A find() for "50%20off" returns nothing, and a second set() with the same key probably appends a second entry instead of replacing the first. With escaping, the stored bytes become 50%2520off. There %25 decodes to '%', the characters 20off follow literally, and the name matches again.

The other failure appears in the text. Setting the key "a=b" to 1 today stores the key bytes a=b, which come out as the line a=b=1. Since the format is key=value, that line most likely reads back as key "a" with the value b=1. With escaping the line is a%3Db=1, and the key decodes to "a=b". A section named "x]y" has the same trouble with its closing bracket, and a line break in a name would split one line into two. The module settings code writes the serialized document straight to a file, so these names would reach the disk.

I want to fix this in set() and not in serialize(). By the time a document is serialized, a name that came from the file and a name that a caller added are both just bytes, and nothing in those bytes tells them apart. Escaping there would turn a %20 that was read from the file into %2520. In set() the strings are known to be unescaped, because they are compared with unescaped names. Fixing it there also makes find() work before any save.

Refusing awkward names would be the other option, but set() returns void and the format already has a way to spell them. An escapeName() helper in the anonymous namespace is enough, with a small hexText() beside the existing hex functions to produce the digits. The header needs no new declaration, and callers keep the same signatures.

I escape a fixed group wherever it appears: '%', '=', both square brackets, ';', '#', the double quote and the backslash, plus control characters below 0x20. Some of these would be harmless in certain positions, such as the '#' in "C#", which will now be spelt C%23. I accept that, because a rule that depends on position or on key versus section is harder to check, and the decoded name is the same. The backslash has to be included because the settings store uses it for '/', so a raw one does not come back as itself. Spaces need escaping only at the two ends, where trimming would remove them.

Everything else should keep its present bytes. Letters, digits, '/', inner spaces and non-ASCII text still go through toUtf8() as they do now, so "window size" stays window size and a Cyrillic key stays raw UTF-8. Escaping all non-ASCII text as %U units would also decode correctly, but it would change the spelling of names that work today, with no benefit.

A few UTF-16 units do not survive the trip through UTF-8. A lone surrogate has no valid UTF-8 form, U+FEFF at the start is taken for a byte-order mark and dropped by QString::fromUtf8(), and a NUL byte may end the decoding early, depending on the Qt version. For these I use the four-digit %U form, because unescapeName() handles it as a UTF-16 unit and not as a UTF-8 byte. A proper surrogate pair must be copied as a whole, or characters outside the basic plane would needlessly turn into two escapes.

The comments need to agree with this as well. The description at the top of the file should say that set() escapes the names it adds. unescapeName() keeps a '%' with bad digits literally, and it is worth stating there that the new spelling does not depend on that leniency: "100%" becomes 100%25, which decodes the same way whatever follows it.

A test should set a value under names such as "a=b", "50%20off", "x]y", " pad " and "a\\b", check that find() returns one entry directly afterwards, then serialize, parse and check again. It should also pin the exact spelling for a few of them, for example %20pad%20, and confirm that a plain name, a name with an inner space and a non-ASCII name are written unescaped. Another case should set a key that was read from a file with its own escapes and check that its spelling does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings store's INI text directly, keeping section and key names as raw
  * escaped bytes and unescaping them only to compare. parse() splits the text into sections of
- * entries with line numbers. find() and set() match across every section of a name, and
+ * entries with line numbers. find() and set() match across every section of a name, set() escapes
+ * the names it adds, and
  * serialize() merges same-named sections and sorts keys. unescapeValue() accepts only plain string
  * values.
  */
@@ -30,6 +31,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// `value` as at least `count` uppercase hex digits: 10 with count 2 gives "0A".
+QString hexText(int value, int count)
+{
+    return QString::number(value, 16).toUpper().rightJustified(count, QLatin1Char('0'));
 }
 
 // The value of `count` hex digits at `at`, or -1.
@@ -48,6 +55,37 @@
     return value;
 }
 
+// A spelling of `name` that unescapeName() turns back into it and that is safe both between
+// brackets and before an equals sign. Names without special characters stay as they are.
+QByteArray escapeName(const QString &name)
+{
+    // Characters that mean something to the INI syntax or to unescapeName().
+    static const QByteArray special = "%=[];#\"\\";
+
+    QString out;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const ushort unit = c.unicode();
+        const bool atEdge = i == 0 || i == name.size() - 1;
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // Both halves are one character and must reach toUtf8() together.
+            out += name.mid(i, 2);
+            ++i;
+        } else if (c.isNull() || c.isSurrogate() || unit == 0xFEFF) {
+            // A NUL, half a surrogate pair or a byte-order mark may be lost in UTF-8 decoding;
+            // a %U unit does not pass through it.
+            out += QLatin1String("%U") + hexText(unit, 4);
+        } else if (unit < 0x20 || (unit == ' ' && atEdge)
+                   || (unit < 0x80 && special.contains(char(unit)))) {
+            // Spaces matter only at the ends, where the reader trims them.
+            out += QLatin1Char('%') + hexText(unit, 2);
+        } else {
+            out += c;
+        }
+    }
+    return out.toUtf8();
+}
+
 QVector<QByteArray> splitLines(const QByteArray &text)
 {
     QVector<QByteArray> lines;
@@ -80,7 +118,8 @@
     for (int i = 0; i < name.size(); ++i) {
         const char c = name.at(i);
         // Four hex digits form one UTF-16 unit, so %U0041 gives A, and i += 5 plus the loop step
-        // skip all six characters. With bad digits, the '%' falls through and is kept literally.
+        // skip all six characters. With bad digits, the '%' falls through and is kept literally;
+        // escapeName() does not rely on that and spells a literal '%' as %25.
         if (c == '%' && i + 1 < name.size() && name.at(i + 1) == 'U') {
             const int unit = hexValue(name, i + 2, 4);
             if (unit >= 0) {
@@ -242,10 +281,12 @@
     if (placed)
         return;
     if (!first) {
-        sections.append(Section{section.toUtf8(), {}});
+        // The document holds names as the file spells them, so new ones are escaped here; names
+        // that came from the file keep their own spelling.
+        sections.append(Section{escapeName(section), {}});
         first = &sections.last();
     }
-    first->entries.append({key.toUtf8(), value, 0});
+    first->entries.append({escapeName(key), value, 0});
 }
 
 QByteArray serialize(const Document &doc)
